The tests for the Linux options and the run summary let several plausible mistakes through. A summary line with duplicates and received swapped still passes, as does a terminal row broken in the middle of a phrase. Summary lines are compared only with exit code 0, and the line that opens a run in a log is not tested. On the option side, nothing checks that --dry-run or --help actually sets its request, or that "upper" is accepted for GLEANER_MSG_NAMES. Please strengthen the tests to cover these points, keeping every existing check and leaving the program unchanged.

The weakest spot is the summary table. The `normal` row expects "duplicates 1, received 1", so a `SummaryLine` that printed the two counts in each other's place would give exactly the same text. The same row has "failed 0", and so does the row built from `RunCounts{}`, so a failed count that was stuck at zero would not show there either.

The loop over that table also passes a literal 0 as the exit code. `ExitCodeMeaning` has its own table, but whether the summary prints the code it was given, together with that code's meaning, is not checked for any other value. A run that ends on a signal or on a board that cannot be opened is exactly when a sysop reads this line.

The third gap is in the rows for a terminal. The loop checks that a row has at most 79 columns, that later rows begin with two blanks, and that the rows joined with single blanks give the line back. `FittedRows` promises more than that: it breaks after a comma or semicolon. Nothing in the loop asks for this.

An example makes the row gap concrete. Suppose the `normal` summary were broken into "gleaner: 2026-05-01 09:05:03 records 10, picks" and a second row starting "  4, exported 2, duplicates 1,". The first row is short enough, the second has its indent, and joining puts the blank back between "picks" and "4". Today these two rows pass each check made on them. With the new check the first row fails, because its last character is "s" and not "," or ";".

For the counts I add one case in which the values all differ: 30 records, 14 picks, 5 exported, 4 duplicates, 3 received, 2 failed and 41 register entries, with 1 message exported again and the names 8.MSG to 12.MSG. The picks still add up, 5 + 4 + 3 + 2 being 14, which matters because each pick is counted as exactly one of those four. If duplicates and received were swapped, the line would read "duplicates 3, received 4" and the comparison would fail, whereas `normal` gives "duplicates 1, received 1" either way.

That case uses exit code 2, which suits a run with failed picks, and a second new case gives empty counts with exit code 143. To carry the code, the table's element type becomes a small struct with the exit code last and a default of 0. The existing rows then stay exactly as they are written, and only the new ones state a code. A pair with a separate list of codes would have been harder to keep in step.

I want to apply the row checks to more than one width and more than one kind of line, so they move out of the loop into a helper, `CheckRows`, which returns the number of rows. The three old checks go with it: the width, the indent and the joined text. The address comparison that told the first row from the others becomes an index, since the new check also has to recognise the last row, which does not end in a break.

The break check holds only if each piece between separators fits in a row, because a piece longer than a row has to be cut somewhere else. The comment on the helper says so, and the existing check with 200 letters "x" keeps its own loop. I use 60 columns as the second width. The longest pieces in the table are the opening one, "gleaner: 2026-05-01 09:05:03 records 120,", and the exit code with its meaning, and both stay below 60 even with the indent. The requirement of at least two rows stays for 79 columns and applies to 60 as well.

`StartLine` is declared with its text, "run begins" after the stamp, so I can compare it whole. I use one stamp that needs padding and one where each field except the year already has two digits. The summary for the same moment must begin with the same stamp, because the two lines are read together in a log. The start line has no comma or semicolon and is well under 79 characters, so it must come back as a single row. That also exercises the helper on a line that needs no break.

On the option side, the dry-run test checks only that the plain option is not refused. A parser that recognised `--dry-run`, removed it and forgot to set `dry_run` would pass that test, and the result would be a run that writes files after being asked not to. I keep the check of the refusal and add one of the field. `--help` gets the same treatment beside `--version`, to show that one does not displace the other.

The option table can supply cases itself. For the rows that do not require a value, the bare option given twice must be accepted, and neither occurrence may remain among the DOS parameters. For rows that take no value, "=yes" must be refused by the option's own name. I skip rows that require a value, because no single value would be right for whatever such an option means. The opening comment says the option tests start from a literal parameter list, so it has to mention the table too. The usage test likewise looks for each row's help line and value name, not just its name; an empty value name is found in any text, which is harmless.

The watch table has one case for repetition, 5 followed by 7. I add the combinations that could go wrong differently: a plain `--watch` after `--watch=5` must return to 10 seconds, a good value after `--watch=0` must clear the refusal, and a bad value after `--watch=7` must leave the field empty instead of keeping 7. The last one also passes through the existing check that the refusal quotes the final parameter.

In the table of refusals, two orderings deserve a case. An unknown option standing before `--help=1` must be the one reported, and the conflict between `--watch` and `--dry-run` must win over a bad GLEANER_MSG_NAMES. A run without options but with that bad setting must be refused too. I place these before the last row, because the comment above the table refers to the second, the sixth and the last case by position.

For accepted settings, the present lines check "lower" and an unset value. I replace the single "lower" check with a small table that keeps it and adds "LOWER", "upper", "Upper" and the empty text, each of which must also produce no refusal. The check without the argument stays. I leave out spellings such as a bare "--" or a value with a plus sign, because nothing I know of the program settles what they should give, and a test should not invent a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the option parser and the run summary against small tables of cases. The option tests
- * build an Invocation from a literal parameter list and compare its fields or look for a piece of
- * its refusal; the summary tests compare whole lines, then the rows cut from them. Each test makes
- * its own input, so their order does not matter.
+ * build an Invocation from a literal parameter list, or from the rows of the option table, and
+ * compare its fields or look for a piece of its refusal; the summary tests compare whole lines,
+ * then the rows cut from them. Each test makes its own input, so their order does not matter.
  */
 #include "run/linux_options.h"
 
@@ -12,6 +12,29 @@
 
 namespace gleaner::run {
 namespace {
+
+// Checks the rows that `line` gives on a terminal of `width` columns and returns their number. It
+// is for lines whose every piece fits in a row: each break then follows a comma or a semicolon.
+std::size_t CheckRows(const std::string& line, std::size_t width) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> rows = FittedRows(line, width);
+  std::string joined;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    EXPECT_LE(row.size(), width) << row;
+    // Undoes the cut: a row after the first loses its two-blank indent and gets back the one
+    // blank that the break replaced. substr throws if such a row is shorter than two characters.
+    joined += (i == 0 ? row : " " + row.substr(2));
+    if (i > 0) {
+      EXPECT_EQ(row.substr(0, 2), "  ") << row;
+    }
+    if (i + 1 < rows.size()) {
+      EXPECT_TRUE(row.ends_with(',') || row.ends_with(';')) << row;
+    }
+  }
+  EXPECT_EQ(joined, line);
+  return rows.size();
+}
 
 TEST(LinuxOptions, OptionsAreTakenOutAndTheDosParametersKeepTheirOrder) {
   // --version stands in the middle to show that taking it out moves nothing else.
@@ -25,13 +48,21 @@
             (std::vector<std::string>{"gleaner", "-help", "-NOVERCHECK"}));
   // Parameter 0 is the program, whatever its name.
   EXPECT_TRUE(ParseInvocation({"--odd-name", "x"}).refusal.empty());
+  // Neither of the two requests displaces the other.
+  const Invocation both = ParseInvocation({"gleaner", "--help", "--version"});
+  EXPECT_TRUE(both.help);
+  EXPECT_TRUE(both.version);
 }
 
 TEST(LinuxOptions, EveryTableRowIsInTheUsageText) {
   const std::string usage = UsageText();
-  // UsageText builds its option list from the same table, so this fails if it ever skips a row.
-  for (const OptionSpec& s : LinuxOptionTable())
+  // UsageText builds its option list from the same table, so this fails if it ever skips a row or
+  // part of one. An empty value name is found in any text.
+  for (const OptionSpec& s : LinuxOptionTable()) {
     EXPECT_NE(usage.find("--" + std::string(s.name)), std::string::npos) << s.name;
+    EXPECT_NE(usage.find(s.value_name), std::string::npos) << s.name;
+    EXPECT_NE(usage.find(s.help), std::string::npos) << s.name;
+  }
 }
 
 TEST(LinuxOptions, TheWatchIntervalOrTheLineThatRefusesIt) {
@@ -48,6 +79,9 @@
       {{"gleaner", "--watch=1"}, 1, false},
       {{"gleaner", "--watch=86400"}, 86400, false},
       {{"gleaner", "--watch=5", "--watch=7"}, 7, false},  // the last one counts
+      {{"gleaner", "--watch=5", "--watch"}, 10, false},   // also when it names no interval
+      {{"gleaner", "--watch=0", "--watch=7"}, 7, false},
+      {{"gleaner", "--watch=7", "--watch=0"}, std::nullopt, true},
       {{"gleaner", "--watch=0"}, std::nullopt, true},
       {{"gleaner", "--watch=86401"}, std::nullopt, true},
       {{"gleaner", "--watch="}, std::nullopt, true},
@@ -69,8 +103,28 @@
   }
 }
 
+TEST(LinuxOptions, EveryTableRowIsReadAsItSays) {
+  const std::vector<std::string> dos = {"gleaner", "OUT", "1-5"};
+  for (const OptionSpec& s : LinuxOptionTable()) {
+    // No one value would be right for every option that must have one.
+    if (s.value == OptionValue::kRequired) continue;
+    const std::string option = "--" + std::string(s.name);
+    SCOPED_TRACE(option);
+    // Given twice it is no fault, and neither occurrence is left among the DOS parameters.
+    const Invocation o = ParseInvocation({"gleaner", option, "OUT", "1-5", option});
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_EQ(o.dos, dos);
+    if (s.value == OptionValue::kNone) {
+      const std::string refusal = ParseInvocation({"gleaner", option + "=yes"}).refusal;
+      EXPECT_NE(refusal.find(option + " takes no value"), std::string::npos) << refusal;
+    }
+  }
+}
+
 TEST(LinuxOptions, DryRunTakesNoValue) {
-  EXPECT_TRUE(ParseInvocation({"gleaner", "--dry-run"}).refusal.empty());
+  const Invocation dry = ParseInvocation({"gleaner", "--dry-run"});
+  EXPECT_TRUE(dry.refusal.empty());
+  EXPECT_TRUE(dry.dry_run);
   EXPECT_NE(ParseInvocation({"gleaner", "--dry-run=yes"}).refusal.find("takes no value"), std::string::npos);
 }
 
@@ -97,6 +151,9 @@
       {{"gleaner", "--watch=0", "--watch", "--dry-run"}, "", false, "cannot be used together"},
       {{"gleaner", "--watch"}, "yes", false, "cannot watch files here"},
       {{"gleaner", "--watch"}, "yes", true, "GLEANER_MSG_NAMES must be upper or lower, not \"yes\""},
+      {{"gleaner"}, "yes", true, "GLEANER_MSG_NAMES must be upper or lower, not \"yes\""},
+      {{"gleaner", "--dyr-run", "--help=1"}, "", true, "Unknown option --dyr-run"},
+      {{"gleaner", "--watch", "--dry-run"}, "yes", true, "cannot be used together"},
       {{"gleaner", "--dry-run"}, "Lower", false, ""},
   };
   for (const Case& c : cases) {
@@ -110,7 +167,17 @@
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
   }
-  EXPECT_EQ(ParseInvocation({"gleaner"}, "lower").msg_names, exporting::MsgNameCase::kLower);
+  // Both words count in any case; an empty setting is as good as none.
+  const std::pair<const char*, exporting::MsgNameCase> settings[] = {{"lower", exporting::MsgNameCase::kLower},
+                                                                     {"LOWER", exporting::MsgNameCase::kLower},
+                                                                     {"upper", exporting::MsgNameCase::kUpper},
+                                                                     {"Upper", exporting::MsgNameCase::kUpper},
+                                                                     {"", exporting::MsgNameCase::kUpper}};
+  for (const auto& [setting, name_case] : settings) {
+    const Invocation o = ParseInvocation({"gleaner"}, setting);
+    EXPECT_EQ(o.refusal, "") << setting;
+    EXPECT_EQ(o.msg_names, name_case) << setting;
+  }
   EXPECT_EQ(ParseInvocation({"gleaner"}).msg_names, exporting::MsgNameCase::kUpper);
 }
 
@@ -126,6 +193,17 @@
                                                {100, "runtime error 100"},
                                                {5, "runtime error 5"}};
   for (const auto& [code, meaning] : table) EXPECT_EQ(ExitCodeMeaning(code), meaning) << code;
+}
+
+TEST(RunSummary, TheStartLineHasTheStampOfTheSummary) {
+  // One stamp that needs its zeros and one that needs none.
+  const std::string padded = "gleaner: 2026-05-01 09:05:03";
+  const std::string full = "gleaner: 2026-12-31 23:59:58";
+  EXPECT_EQ(StartLine({2026, 5, 1}, {9, 5, 3}), padded + " run begins");
+  EXPECT_EQ(StartLine({2026, 12, 31}, {23, 59, 58}), full + " run begins");
+  EXPECT_TRUE(SummaryLine({2026, 12, 31}, {23, 59, 58}, RunCounts{}, 0).starts_with(full + " records 0,"));
+  // It is short enough to stay whole on a terminal.
+  EXPECT_EQ(CheckRows(StartLine({2026, 5, 1}, {9, 5, 3}), 79), 1u);
 }
 
 TEST(RunSummary, OneLineInALogRowsThatFitOnATerminal) {
@@ -141,7 +219,16 @@
   RunCounts dry{9, 1, 1, 0, 0, 0, 0, true};
   // Equal first and last numbers give the single name 5.MSG, not a range.
   dry.first_number = dry.last_number = 5;
-  const std::pair<RunCounts, const char*> table[] = {
+  // No two numbers are the same, so a count printed in another's place shows. The picks add up
+  // here too: 5 + 4 + 3 + 2 = 14.
+  RunCounts mixed{30, 14, 5, 4, 3, 2, 41};
+  mixed.again = 1, mixed.first_number = 8, mixed.last_number = 12;
+  struct Case {
+    RunCounts counts;
+    const char* text;
+    int exit_code = 0;
+  };
+  const Case table[] = {
       {normal,
        "records 10, picks 4, exported 2, duplicates 1, received 1, failed 0; stored 2.MSG to 3.MSG; "
        "register 7 entries; exit code 0 (normal end)"},
@@ -154,27 +241,22 @@
       {RunCounts{},
        "records 0, picks 0, exported 0, duplicates 0, received 0, failed 0; register not loaded; "
        "exit code 0 (normal end)"},
-  };
-  for (const auto& [counts, text] : table) {
-    const std::string line = SummaryLine({2026, 5, 1}, {9, 5, 3}, counts, 0);
+      {mixed,
+       "records 30, picks 14, exported 5 (1 again with /R), duplicates 4, received 3, failed 2; "
+       "stored 8.MSG to 12.MSG; register 41 entries; exit code 2 (a board could not be opened)",
+       2},
+      {RunCounts{},
+       "records 0, picks 0, exported 0, duplicates 0, received 0, failed 0; register not loaded; "
+       "exit code 143 (ended by signal 15)",
+       143},
+  };
+  for (const auto& [counts, text, exit_code] : table) {
+    const std::string line = SummaryLine({2026, 5, 1}, {9, 5, 3}, counts, exit_code);
     EXPECT_EQ(line, std::string("gleaner: 2026-05-01 09:05:03 ") + text);
-    // On a terminal: rows of at most 79 columns that say the same.
-    const std::vector<std::string> rows = FittedRows(line, 79);
-    std::string joined;
-    for (const std::string& row : rows) {
-      EXPECT_LE(row.size(), 79u) << row;
-      // Undoes the cut: a row after the first loses its two-blank indent and gets back the one
-      // blank that the break replaced. substr throws if such a row is shorter than two characters.
-      joined += (joined.empty() ? row : " " + row.substr(2));
-      // row refers into rows, so comparing addresses tells the first row, which has no indent,
-      // from the others.
-      if (&row != &rows.front()) {
-        EXPECT_EQ(row.substr(0, 2), "  ") << row;
-      }
-    }
-    EXPECT_EQ(joined, line);
-    // With a single row the joining above would prove nothing.
-    EXPECT_GE(rows.size(), 2u) << "every summary is longer than a row";
+    // On a terminal, wide or narrow: rows that fit and say the same. With a single row the joining
+    // in CheckRows would prove nothing.
+    for (const std::size_t width : {79, 60})
+      EXPECT_GE(CheckRows(line, width), 2u) << "every summary is longer than a row";
   }
   // A piece longer than a row is cut at the row's end, never run past it.
   for (const std::string& row : FittedRows(std::string(200, 'x') + ", y", 79)) EXPECT_LE(row.size(), 79u) << row;
